Messages reported with AddKeptMessage do not come back the way they were first listed when a Clear without force lists them again. A message reported while a source line is set loses that line, so the user no longer sees which line of the import it concerns. The relisting also ignores kMaxMessages, so the list and the window can grow past the limit. Relisted messages should name their source line and respect the cap, with the newest staying. In addition, a message whose line is empty should not push the oldest message out of a full list.

The message list has two ways in. AddMessage is the normal one: it makes room, puts the source line into the text, formats the line and inserts the record. Clear is the other: after emptying the list without force it walks kept_, formats a copy of each record and inserts it directly. The second way skips two things that the first one does, and both omissions show up in what the user reads after a clear.

The first omission is the source line. AddKeptMessage pushes the record exactly as the caller passed it and then calls AddMessage, which makes its own copy called kept and rewrites only that copy's text from the kSourceLineText pattern. The rewritten text never reaches kept_. Clear does not look at sourceLine_ either, so the relisted message carries the bare text.

Take a record with the text "Invalid date", added through AddKeptMessage while sourceLine_ is 7 and a keep is open. With the pattern giving "Line 7: Invalid date", that is the text in the list at first. After Clear(false) the present code lists "Invalid date" alone. Once kept_ holds the text with the line already in it, the same Clear lists "Line 7: Invalid date" again.

Applying sourceLine_ inside Clear would be the wrong repair. By the time a clear runs, the scope that set the line has probably ended, or another line is current, so the message would name no line or a false one. The line has to be fixed at the moment of the report. I therefore move the rewriting into a file-local function, WithSourceLine, which takes a record and a line number and returns the record to list. AddMessage and AddKeptMessage both use it, so the two texts come from the same rule.

AddKeptMessage must still hand the untouched record to AddMessage. If it passed on the rewritten one, AddMessage would apply the pattern a second time and the list would show the line number twice. Building the text once for kept_ and once for the list costs a second string lookup, and only when a positive source line is set while a keep is open. That is cheaper to live with than a second entry point into AddMessage, which would need a declaration in the header.

The second omission is the cap. AddMessage removes the oldest records while the count is at least kMaxMessages, whereas the loop in Clear only inserts. kMaxMessages is 30000, so if 30001 non-empty messages are kept, Clear(false) on an otherwise emptied list leaves 30001 entries and as many window lines. The excess lasts until the next AddMessage trims it. With the same room-making step in front of the insertion, the last of those messages pushes out the first, and 30000 remain. Because kept_ is walked in the order the messages came, the newest ones are those that stay.

I put the removal loop into a second file-local function, MakeRoom, which takes the list and the window. It keeps the present details: a failed RemoveLast ends the loop, and DeleteLine gets the count after removal, which is the index of the bottom line. Starting the walk of kept_ at an offset would look cheaper, but records with an empty line are skipped there, so an offset counted in records could drop messages that would have fitted. Making room per insertion avoids that question.

Where AddMessage makes room matters as well. Today the loop runs before the line is even formatted, so a record with an empty line evicts the oldest message from a full list and is then not listed itself: 30000 entries become 29999. The contract is that the oldest are dropped beyond the cap, and an unlisted message takes no place. If MakeRoom runs only inside the HasText branch, the 30000 entries stay. The record still goes to ShowWarningDialog as before, and the window still sees DeleteLine before AddLine.

Most callers should notice nothing. The version 2 import reports through AddKeptMessage, and when no source line is set WithSourceLine returns a plain copy, so its messages keep their text. The condition that only a positive line is named is unchanged. A forced Clear still empties kept_ and returns before the relisting loop. The description at the top of the file says that any message added during a keep scope is listed again, although only AddKeptMessage stores one, so I correct that sentence together with the behaviour.

Tests should pin down four things. A kept message reported under a source line should have the same text before and after Clear(false), also when the scope has ended or another line is set by then. Its first listing should name the line only once. Keeping one message more than kMaxMessages and clearing should leave exactly kMaxMessages entries, with the newest at index 0, the very first gone and the window holding as many lines. Finally, an empty record added to a full list should leave the count and the oldest message as they were.

@@ -3,8 +3,9 @@
  * the linked window so that list index i and window line i name the same message. Every Report
  * variant builds a MessageRecord and goes through AddMessage, which formats it, lists it when the
  * line is not empty, then beeps and either opens the warning dialog or, inside a dialog batch,
- * counts it for EndDialogBatch. Messages added while a keep scope is open are listed again after a
- * Clear that is not forced.
+ * counts it for EndDialogBatch. Messages added with AddKeptMessage while a keep scope is open are
+ * listed again after a Clear that is not forced, naming the same source line and under the same
+ * cap.
  */
 #include "services/MsgMgr.h"
 
@@ -24,6 +25,30 @@
 
 MsgMgr* g_msgMgr = nullptr;
 
+// The record as the list shows it: with a positive source line the text becomes the
+// kSourceLineText pattern, @1 the line number and @2 the former text.
+MessageRecord WithSourceLine(const MessageRecord& record, int sourceLine) {
+    MessageRecord named(record);
+    if (sourceLine <= 0) return named;
+    CStringW number;
+    number.SetInt(sourceLine, true);
+    CStringW text = LoadLangString(MsgMgr::kSourceLineText);
+    text.ReplaceFirst(CStringW(u"@1"), number);
+    text.ReplaceFirst(CStringW(u"@2"), named.text);
+    named.text = text;
+    return named;
+}
+
+// Drops the oldest records until one more fits under the cap. Removing the oldest record also
+// removes the bottom window line, whose index equals the count after removal; a failed removal
+// ends the loop so it cannot spin.
+void MakeRoom(ContainerTipoMessaggio& messages, MessageWindow* window) {
+    while (messages.GetCount() >= MsgMgr::kMaxMessages) {
+        if (!messages.RemoveLast()) break;
+        if (window) window->DeleteLine(messages.GetCount());
+    }
+}
+
 } // namespace
 
 MsgMgr* GetMsgMgr() {
@@ -107,26 +132,12 @@
 }
 
 void MsgMgr::AddMessage(const MessageRecord& record) {
-    // Removing the oldest record also removes the bottom window line, whose index equals the count
-    // after removal; a failed removal ends the loop so it cannot spin.
-    while (messages_.GetCount() >= kMaxMessages) {
-        if (!messages_.RemoveLast()) break;
-        if (window_) window_->DeleteLine(messages_.GetCount());
-    }
-    MessageRecord kept(record);
-    // With a positive source line the text becomes the kSourceLineText pattern, @1 the line number
-    // and @2 the former text.
-    if (sourceLine_ > 0) {
-        CStringW number;
-        number.SetInt(sourceLine_, true);
-        CStringW text = LoadLangString(kSourceLineText);
-        text.ReplaceFirst(CStringW(u"@1"), number);
-        text.ReplaceFirst(CStringW(u"@2"), kept.text);
-        kept.text = text;
-    }
+    MessageRecord kept = WithSourceLine(record, sourceLine_);
     const CStringW line = kept.FormatLine(false, resolver_);
-    // A record whose line is empty is not listed, but it still beeps and may open the dialog.
+    // A record whose line is empty is not listed and drops no other, but it still beeps and may
+    // open the dialog.
     if (line.HasText()) {
+        MakeRoom(messages_, window_);
         messages_.InsertFirst(kept);
         if (window_) window_->AddLine(line);
     }
@@ -220,6 +231,8 @@
         MessageRecord copy(record);
         const CStringW line = copy.FormatLine(false, resolver_);
         if (!line.HasText()) continue;
+        // When more messages are kept than the cap allows, the newest stay.
+        MakeRoom(messages_, window_);
         messages_.InsertFirst(copy);
         if (window_) window_->AddLine(line);
     }
@@ -232,7 +245,9 @@
 
 void MsgMgr::AddKeptMessage(const MessageRecord& record) {
     // Outside a keep scope the record is only added, not kept.
-    if (keepDepth_ > 0) kept_.push_back(record);
+    // The kept copy names its source line now, since another line or none may be set when Clear
+    // lists it again; AddMessage gets the plain record and names the line itself.
+    if (keepDepth_ > 0) kept_.push_back(WithSourceLine(record, sourceLine_));
     AddMessage(record);
 }
 
